The send record tests state the same facts several times. Each row of the session end table spells out its type and calls a helper just to carry three values, so the rows are very long and the differences between them are hard to see. The first recipient line and the document path are also typed again in the checks that compare against them, so changing one copy breaks the comparison. Make the table short enough to compare rows at a glance, and state each of these values once. Test names, inputs and expected values must stay as they are.

The table of session ends is the most important part of these tests, because it says which JournalState and which outcome belong to each way a transmission can end. At present it is hard to read. Every row repeats the EndCase type name, wraps three values in a call to results(), and sits deep inside the argument list of ::testing::Values. The values that distinguish one row from the next are a small part of a very long line.

The cause is the shape of EndCase. It stores a whole SessionResults, although the rows choose only success, followUpActive and faxOutcome. Because a SessionResults has many more members than that, the results() function exists to build one from three arguments. The row therefore contains a helper call whose only purpose is to fill a struct, and the reader has to look up the helper to learn what the two numbers and the bool mean.

I prefer to let EndCase hold the three values directly, as success, followUp and faxOutcome, and to build the SessionResults in the test body. There is exactly one place that needs the struct, namely the call to journalResultFor, so building it there removes the helper altogether. The remark that the other fields are only copied through moves along with the assignments, since it explains why just three of them are set.

Once EndCase contains only a const char*, integers, a bool and enumerators, it is a plain aggregate of literal types. The rows can then live in a constexpr array named kEndCases, with the type written once in the declaration, and ::testing::ValuesIn can take the array. This is the same GoogleTest library that the file already uses, so no new include is necessary. The array has no dynamic initialisation, so the order in which static objects are set up does not matter to it.

An alternative is to keep results() and only move the rows into an array. That would remove the repeated EndCase, but it would leave the nested call in every row and would keep SessionResults objects with their strings in static data. Another alternative is a separate test for each ending. That would repeat the same three expectations seven times and would change the test names, which is worse than what is there now. Designated initialisers would label the values nicely, but they need C++20, and I do not want to assume that for the build. One comment line giving the column order does the job.

Take the row follow_up_lost as an example. Today results(0, true, -1) yields a SessionResults with success 0, followUpActive true and faxOutcome -1, and the row expects NotDelivered and 4 after TransmissionEnd::Finished. In the new form the row holds 0, true, -1 itself, and the test body assigns them to the same three members of a default SessionResults. journalResultFor therefore receives the same input, and the expectations are again NotDelivered and 4.

The row stopped_during_follow_up starts with the same 0, true, -1, but ends with TransmissionEnd::StoppedDuringFollowUp and expects FollowUpStopped and -1. This is one of the pairs that the comment above the table talks about. With the short rows, both lines show the same three values in nearly the same place, so the reader can see that only the ending differs. The tuple notation in that comment also remains correct, because the three values keep their order.

The generated test names need some care, because someone may filter on them. The names come from the lambda that returns row.param.name, and from the prefix SendRecord and the suite JournalResultOf. I leave the lambda, the prefix and the name strings alone, and the rows stay in their present order. The parameter type of the suite is still EndCase, so TestParamInfo<EndCase> in the lambda continues to match what ValuesIn generates.

The same kind of repetition appears on a smaller scale in the journalEntryFor test. The text "+33140000001 NOM=\"A\"" is written when it is appended to the list, when the entry's first recipient is compared, and when the rewound list is read again. These are meant to be one value, yet nothing in the code says so. A local firstLine makes the relation explicit. A const char* suits all three uses: append takes a std::string_view, EXPECT_EQ compares a std::string with it, and EXPECT_STREQ wants C strings on both sides.

In the plrCopy test the path "/somewhere/offer.plr" is given to setPath and then typed again in the check that it survived. A local path used in both places says directly that the document must still have the path it was given. If someone later changes the sample path, the check follows automatically. I keep this one as a std::string, because setPath takes its argument by value and so works on its own copy, which leaves the local available for the comparison.

I do not go further and share a document setup between tests. A FaxDocument cannot be copied, and the setup is a single appendPage call whose resolution matters to the test that makes it, so a helper would hide more than it saves. No new case is needed either, since this is a change of form. What must hold is that the seven rows still check the state, the size of outcomes and its single value, and that the recipient and path comparisons stay as strict as they are now.

@@ -13,47 +13,52 @@
 // expected from it.
 struct EndCase {
     const char* name;
-    SessionResults results;
+    // The session's results: success, followUpActive and faxOutcome.
+    int success;
+    bool followUp;
+    int faxOutcome;
     TransmissionEnd end;
+    // Expected from them.
     JournalState state;
     int outcome;
 };
-
-// Sets just the fields of the results that choose the state and outcome; the others are only
-// copied through.
-SessionResults results(int success, bool followUp, int outcome)
-{
-    SessionResults r;
-    r.success = success;
-    r.followUpActive = followUp;
-    r.faxOutcome = outcome;
-    return r;
-}
 
 class JournalResultOf : public ::testing::TestWithParam<EndCase> { };
 
 TEST_P(JournalResultOf, state_and_outcome)
 {
-    const JournalResult r = journalResultFor(GetParam().results, GetParam().end);
-    EXPECT_EQ(r.state, GetParam().state);
+    const EndCase& row = GetParam();
+    // Sets just the fields of the results that choose the state and outcome; the others are only
+    // copied through.
+    SessionResults results;
+    results.success = row.success;
+    results.followUpActive = row.followUp;
+    results.faxOutcome = row.faxOutcome;
+    const JournalResult r = journalResultFor(results, row.end);
+    EXPECT_EQ(r.state, row.state);
     // One value is enough for any number of recipients, since the journal repeats the last outcome
     // for the rest.
     ASSERT_EQ(r.outcomes.size(), 1u);
-    EXPECT_EQ(r.outcomes[0], GetParam().outcome);
+    EXPECT_EQ(r.outcomes[0], row.outcome);
 }
 
 // Two pairs of rows share the same results and differ only in how the transmission ended. With (0,
 // true, -1), Finished gives NotDelivered and 4, but a stop during follow-up gives -1. With (0,
 // false, -1) the outcome is 4 both times and only the state changes. The row names become parts of
 // test names, so they must be unique and use only letters, digits and underscores.
+constexpr EndCase kEndCases[] = {
+    // name, success, followUp, faxOutcome, end, then the expected state and outcome
+    {"accepted_without_follow_up", 1, false, -1, TransmissionEnd::Finished, JournalState::Accepted, -1},
+    {"received", 0, true, 0, TransmissionEnd::Finished, JournalState::Received, 0},
+    {"busy", 0, true, 2, TransmissionEnd::Finished, JournalState::NotDelivered, 2},
+    {"follow_up_lost", 0, true, -1, TransmissionEnd::Finished, JournalState::NotDelivered, 4},
+    {"refused_during_upload", 0, false, -1, TransmissionEnd::Finished, JournalState::Failed, 4},
+    {"stopped_during_upload", 0, false, -1, TransmissionEnd::StoppedDuringUpload, JournalState::Stopped, 4},
+    {"stopped_during_follow_up", 0, true, -1, TransmissionEnd::StoppedDuringFollowUp, JournalState::FollowUpStopped, -1},
+};
+
 INSTANTIATE_TEST_SUITE_P(SendRecord, JournalResultOf,
-                         ::testing::Values(EndCase{"accepted_without_follow_up", results(1, false, -1), TransmissionEnd::Finished, JournalState::Accepted, -1},
-                                           EndCase{"received", results(0, true, 0), TransmissionEnd::Finished, JournalState::Received, 0},
-                                           EndCase{"busy", results(0, true, 2), TransmissionEnd::Finished, JournalState::NotDelivered, 2},
-                                           EndCase{"follow_up_lost", results(0, true, -1), TransmissionEnd::Finished, JournalState::NotDelivered, 4},
-                                           EndCase{"refused_during_upload", results(0, false, -1), TransmissionEnd::Finished, JournalState::Failed, 4},
-                                           EndCase{"stopped_during_upload", results(0, false, -1), TransmissionEnd::StoppedDuringUpload, JournalState::Stopped, 4},
-                                           EndCase{"stopped_during_follow_up", results(0, true, -1), TransmissionEnd::StoppedDuringFollowUp, JournalState::FollowUpStopped, -1}),
+                         ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 TEST(SendRecord, entry_takes_the_recipient_lines_and_leaves_the_list_rewound)
@@ -63,19 +68,20 @@
     document.appendPage(createBlankPage(kPortrait, kNormal));
     RecipientList list;
     list.reset();
-    EXPECT_EQ(list.append("+33140000001 NOM=\"A\""), 1);
+    const char* const firstLine = "+33140000001 NOM=\"A\"";
+    EXPECT_EQ(list.append(firstLine), 1);
     EXPECT_EQ(list.append("+33140000002"), 1);
     SendJob job;
     job.recipients = &list;
     job.server = "fax.example";
     const JournalEntry e = journalEntryFor(job, document, "faxsend", "a.plr");
     ASSERT_EQ(e.recipients.size(), 2u);
-    EXPECT_EQ(e.recipients[0].line, "+33140000001 NOM=\"A\"");
+    EXPECT_EQ(e.recipients[0].line, firstLine);
     EXPECT_FALSE(e.fine);
     EXPECT_EQ(e.pages, 1);
     // Getting the first line again shows that the list was rewound after it had been read to its
     // end.
-    EXPECT_STREQ(list.nextLine(), "+33140000001 NOM=\"A\"");
+    EXPECT_STREQ(list.nextLine(), firstLine);
 }
 
 TEST(SendRecord, resend_takes_all_or_the_failed_and_busy_only)
@@ -93,12 +99,13 @@
     FaxDocument document;
     document.appendPage(createBlankPage(kPortrait, kFine));
     // This path is only a value to be preserved; the copy is written to the temporary folder.
-    document.setPath("/somewhere/offer.plr");
+    const std::string path = "/somewhere/offer.plr";
+    document.setPath(path);
     document.setModified(true);
     const auto bytes = plrCopy(document, nullptr, nullptr, std::filesystem::temp_directory_path().string());
     // An empty result would mean that writing the scratch file failed.
     EXPECT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(document.path(), "/somewhere/offer.plr");
+    EXPECT_EQ(document.path(), path);
     EXPECT_TRUE(document.modified());
 }
 
